The notification tests cover scroll bars, trackbars, spin controls and edits, but the template they build has no button, so click reports go unchecked here. A lost or doubled click, or a radio that reports before it is checked, would pass these tests. We want coverage for push buttons, radios and check boxes, including the radio and check box kinds drawn as push buttons. It should cover mouse and Space clicks, exclusive radio groups, an emptied group, a press that slides off, a disabled push button, handler replacement and the result of SendClick.

The comment at the top of these tests says what they check about a CControlSet: scroll bars, trackbars, spin controls and edits. Buttons are missing from that account, and the template explains why. Its last entry is kReadOnlyEdit with id 23, and no push button, radio or check box follows it. A click therefore has nowhere to start in this fixture.

This is a real gap, because clicks are part of the same contract. CControlSet declares OnClicked, OnClickedRange and SendClick beside OnScroll and OnUpDown. Its header states that clicks come from push buttons, radios and check boxes, whether drawn as push buttons or not, and that a radio is checked before its click arrives. A form that reads the checked radio inside its handler depends on that order.

I extend the existing template instead of building a second one with its own fixture. The new controls go after the edits, so the order of the existing entries does not change. They stand in a column at x 155, to the right of the entry shown just before them, which runs from x 10 for 60 units. A separate fixture would have to repeat the window setup for no benefit.

The group flags matter. kFirstRadio starts a group and kSecondRadio follows it without the flag, so the two are exclusive. kFirstPushRadio starts another group for the push-like pair, and kCheck starts a third, so the check boxes stand outside both radio groups. kOffPush carries kDisabled from the template, which lets one control show both the disabled and the enabled state.

Recording follows the pattern of notes and readBack. SetUp registers one handler through OnClickedRange for ids 30 to 37, and it appends each id to clicks. The same handler also appends the id to checkedClicks when IsChecked is already true at that moment. Checking the radio only after the click has returned would not do, because a radio that reported first and was checked later would look identical by then.

The mouse position needs care. A radio or check box in Qt normally accepts a press only on its indicator or its caption, so the centre of a wide control with a short caption may miss. Mark gives a point six pixels from the left edge at half height, where the indicator is drawn in a left-to-right layout. Click then calls Drag with zero pixels, which sends a press and a release at that point and no move between them.

Calling click() on the button would be shorter, but it skips the mouse and key events that an operator produces. I prefer real events, and I send Space through QTest::keyClick as a second route. The first test makes a full mouse pass over the seven enabled buttons and then a full Space pass. In that order each radio is unchecked when its turn comes in the Space pass, so the test does not depend on what a second click on a checked radio does.

The present and new behaviour differ plainly for one input. Today id 32 names no control in the template, so there is nothing to click and no list that would receive a report. With the new lines, Click(kFirstRadio) must leave clicks equal to {32}. In the radio test checkedClicks must also equal {32}, and GetCheckedRadioButton(32, 33) must return 32.

The radio test first clicks the second radio of both groups, so it does not assume what Build leaves checked. From there, clicking kFirstRadio must give 32 for the plain group while the push-like group still answers 35. Clicking kFirstPushRadio next must give 34 there and leave 32 in the plain group. The remaining two cases go back to 33 and 35, so each group is shown to change without disturbing the other.

The header also says that a group may have no button checked. A plain exclusive QButtonGroup does not let its checked button be unchecked, so CControlSet probably handles this case specially. The test clicks kFirstRadio, unchecks it with SetChecked, and expects GetCheckedRadioButton to return 0. It then clicks the same radio again and expects one report and an answer of 32, which shows that the emptied group still works.

Two cases pin down when there should be silence. For a press that slides off, Drag moves down by the full height of the button from its middle, so the release falls below the lower edge and no click may arrive. For the disabled button, a press and release on kOffPush must record nothing, the same gesture after Enable must record 31, and disabling it again must silence it again.

SendClick needs its own test because its return value tells the caller whether a handler took the click. For kPush it must return true and record 30 once. For kHBar, which gets no click handler, it must return false and leave the list alone. After a later OnClicked for kPush, both a mouse click and SendClick must reach only the new handler, while kCheck still reaches the range handler.

I keep the expectations to what the interface promises. The header states the checked-before-click order for radios and says nothing similar about check boxes, so for those I assert the report alone and not their state inside the handler. I also do not assert what SendClick does to a radio's checked state, since the declaration leaves that open.

Two comments have to follow the change. The opening one should mention the button rules and the second recording handler, and the fixture's comment should say that clicks are recorded as well as scroll reports. The first test also checks that notes stays empty, so a click that leaked into the scroll receiver would fail there. The program itself needs no change, because these tests state behaviour that it already documents.

@@ -4,8 +4,9 @@
  * receiver that sets the position moves them, using ScrollTarget. Trackbars move themselves before
  * they report, and the wheel reaches a control only when it has the focus. Spin controls report a
  * delta of one per step. Edits apply their styles to typed text, not to SetText, and report only
- * changes the operator makes. SetUp builds and shows the window, and every scroll report goes
- * through one recording receiver.
+ * changes the operator makes. Buttons report one click when let go, a radio once it is checked,
+ * and nothing while disabled. SetUp builds and shows the window; every scroll report goes through
+ * one recording receiver, and the buttons' clicks go through another.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     kBoxEdit = 21,
     kScrollEdit = 22,
     kReadOnlyEdit = 23,
+    // The buttons are numbered in one run, so one range handler hears them all.
+    kPush = 30,
+    kOffPush = 31,
+    kFirstRadio = 32,
+    kSecondRadio = 33,
+    kFirstPushRadio = 34,
+    kSecondPushRadio = 35,
+    kCheck = 36,
+    kPushCheck = 37,
 };
 
 // The four edits differ only by style: capitals with auto-scroll, capitals limited to the box,
@@ -59,6 +69,16 @@
      res::kBorder | res::kAutoHScroll | res::kAlignRight | res::kTabStop},
     {C::kEdit, kReadOnlyEdit, nullptr, 10, 124, 60, 14,
      res::kBorder | res::kReadOnly | res::kUpperCase | res::kAutoHScroll},
+    // Two radio groups of two, one of them drawn as push buttons; the check boxes start a group of
+    // their own, so they belong to neither.
+    {C::kPushButton, kPush, "Push", 155, 10, 40, 12, res::kTabStop},
+    {C::kPushButton, kOffPush, "Off", 155, 25, 40, 12, res::kDisabled | res::kTabStop},
+    {C::kRadio, kFirstRadio, "One", 155, 40, 40, 10, res::kGroup | res::kTabStop},
+    {C::kRadio, kSecondRadio, "Two", 155, 52, 40, 10, 0},
+    {C::kPushLikeRadio, kFirstPushRadio, "Three", 155, 65, 40, 12, res::kGroup | res::kTabStop},
+    {C::kPushLikeRadio, kSecondPushRadio, "Four", 155, 79, 40, 12, 0},
+    {C::kCheckBox, kCheck, "Check", 155, 94, 40, 10, res::kGroup | res::kTabStop},
+    {C::kPushLikeCheckBox, kPushCheck, "Hold", 155, 107, 40, 12, res::kTabStop},
 };
 constexpr res::DialogTemplate kTemplate = {9001,
                                            "Probe",
@@ -83,7 +103,7 @@
     return os << "{" << n.id << ", " << static_cast<int>(n.code) << ", " << n.pos << "}";
 }
 
-// The controls on a shown window, with every scroll report recorded. A
+// The controls on a shown window, with scroll reports and clicks recorded. A
 // receiver that accepts moves the bar as a form does after a good write.
 class NotificationTest : public ::testing::Test {
 protected:
@@ -108,6 +128,14 @@
                 }
             }
         });
+        controls.OnClickedRange(kPush, kPushCheck, [this](int id) {
+            clicks.push_back(id);
+            // Read inside the handler, this shows whether a radio was already checked when it
+            // reported.
+            if (controls.IsChecked(id)) {
+                checkedClicks.push_back(id);
+            }
+        });
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -141,6 +169,16 @@
         Send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
+    // A point near the left edge of a button, where a radio or check box draws its indicator. The
+    // centre may lie beyond a short caption, where those two take no press.
+    static QPoint Mark(QWidget* button) { return QPoint(6, button->height() / 2); }
+
+    // A press and a release on the same point of a button.
+    void Click(int id) {
+        QWidget* button = controls.Item(id);
+        Drag(button, Mark(button), QPoint(), 0);
+    }
+
     // Whether the control took the event (an ignored one goes on to its
     // parent).
     static bool Wheel(QWidget* w, int angle) {
@@ -161,6 +199,8 @@
     CControlSet controls;
     std::vector<Note> notes;
     std::vector<int> readBack;  // the position the receiver read while handling
+    std::vector<int> clicks;    // the id of each click, in order
+    std::vector<int> checkedClicks;  // those whose button was checked while handling
     // Off by default, so bars stay at 128 and tests can check that a report alone moves nothing.
     bool accept = false;
 };
@@ -530,6 +570,101 @@
     EXPECT_EQ(readOnly->text(), QString("00FF12"));
 }
 
+// The mouse goes over all the buttons before the space bar does, so each radio is unchecked when
+// its turn comes in the second pass.
+TEST_F(NotificationTest, EachButtonKindReportsOneClickFromTheMouseAndTheSpaceBar) {
+    for (bool byKey : {false, true}) {
+        for (int id : {kPush, kFirstRadio, kSecondRadio, kFirstPushRadio, kSecondPushRadio, kCheck,
+                       kPushCheck}) {
+            clicks.clear();
+            if (byKey) {
+                QTest::keyClick(controls.Item(id), Qt::Key_Space);
+            } else {
+                Click(id);
+            }
+            EXPECT_EQ(clicks, std::vector<int>{id}) << id << " " << byKey;
+        }
+    }
+    // Clicks have their own handlers; the scroll receiver hears none of them.
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(NotificationTest, ARadioIsCheckedBeforeItsClickArrivesAndLeavesTheOtherGroupAlone) {
+    struct Case {
+        int id;
+        int plain;     // the radio then checked in the plain group
+        int pushLike;  // and in the group drawn as push buttons
+    };
+    // The cases run in sequence, from the second radio of both groups.
+    const Case cases[] = {
+        {kFirstRadio, kFirstRadio, kSecondPushRadio},
+        {kFirstPushRadio, kFirstRadio, kFirstPushRadio},
+        {kSecondRadio, kSecondRadio, kFirstPushRadio},
+        {kSecondPushRadio, kSecondRadio, kSecondPushRadio},
+    };
+    Click(kSecondRadio);
+    Click(kSecondPushRadio);
+    for (const Case& c : cases) {
+        clicks.clear();
+        checkedClicks.clear();
+        Click(c.id);
+        EXPECT_EQ(clicks, std::vector<int>{c.id}) << c.id;
+        EXPECT_EQ(checkedClicks, std::vector<int>{c.id}) << c.id;
+        EXPECT_EQ(controls.GetCheckedRadioButton(kFirstRadio, kSecondRadio), c.plain) << c.id;
+        EXPECT_EQ(controls.GetCheckedRadioButton(kFirstPushRadio, kSecondPushRadio), c.pushLike)
+            << c.id;
+    }
+}
+
+TEST_F(NotificationTest, ARadioGroupTheProgramEmptiedTakesTheNextClick) {
+    Click(kFirstRadio);
+    controls.SetChecked(kFirstRadio, false);
+    EXPECT_EQ(controls.GetCheckedRadioButton(kFirstRadio, kSecondRadio), 0);
+    clicks.clear();
+    Click(kFirstRadio);
+    EXPECT_EQ(clicks, std::vector<int>{kFirstRadio});
+    EXPECT_EQ(controls.GetCheckedRadioButton(kFirstRadio, kSecondRadio), kFirstRadio);
+}
+
+TEST_F(NotificationTest, APressThatSlidesOffAButtonIsNoClick) {
+    for (int id : {kPush, kFirstRadio, kFirstPushRadio, kCheck, kPushCheck}) {
+        QWidget* button = controls.Item(id);
+        // From the middle, a full height down ends below the button.
+        Drag(button, Mark(button), QPoint(0, 1), button->height());
+        EXPECT_TRUE(clicks.empty()) << id;
+    }
+}
+
+TEST_F(NotificationTest, ADisabledButtonReportsNoClickUntilItIsEnabled) {
+    ASSERT_FALSE(controls.IsEnabled(kOffPush));
+    Click(kOffPush);
+    EXPECT_TRUE(clicks.empty());
+    controls.Enable(kOffPush, true);
+    Click(kOffPush);
+    EXPECT_EQ(clicks, std::vector<int>{kOffPush});
+    controls.Enable(kOffPush, false);
+    Click(kOffPush);
+    EXPECT_EQ(clicks, std::vector<int>{kOffPush});
+}
+
+TEST_F(NotificationTest, SendClickReachesTheLatestHandlerAndTellsWhetherThereIsOne) {
+    EXPECT_TRUE(controls.SendClick(kPush));
+    // A scroll bar has no click handler, so nothing takes this one.
+    EXPECT_FALSE(controls.SendClick(kHBar));
+    EXPECT_EQ(clicks, std::vector<int>{kPush});
+
+    clicks.clear();
+    std::vector<int> later;
+    controls.OnClicked(kPush, [&](int id) { later.push_back(id); });
+    Click(kPush);
+    EXPECT_TRUE(controls.SendClick(kPush));
+    EXPECT_EQ(later, (std::vector<int>{kPush, kPush}));
+    // Only that button changed hands: the range handler still hears the others.
+    EXPECT_TRUE(clicks.empty());
+    Click(kCheck);
+    EXPECT_EQ(clicks, std::vector<int>{kCheck});
+}
+
 TEST_F(NotificationTest, EditChangesAreTheOperatorsNotTheProgramsSetText) {
     std::vector<QString> seen;
     // Records the text at each change report. Typing gives the capitalised A and AB, SetText
